While several lists are downloaded one after another, the wait window names only the list being awaited. A user cannot tell whether the start-up download is nearly over, and a list that failed on the way shows only in the log. For downloads of more than one list, the window should show, entry by entry, what is done, awaited, skipped, failed or still to come. Hovering over the window should give the counts and the names of the failed lists. Captions, results and log texts stay as they are, and a wait for one list looks as it does today.

The list download works through a queue. `Execute` copies the caller's entries into `pending_`, shows the window and calls `NextList`, which takes entries off the front until it finds one that really has to be awaited. The window holds one label, `Panel1`, which fills the whole layout. So the user sees a caption for the present list and nothing about how many went before it or how many follow.

The information exists, but it is dropped as the queue moves on. An entry whose list was freed before its turn gets a log line and a `continue`. An entry whose subscription throws gets the same treatment, and a list freed while it is awaited is logged in `Run` and passed over. In each case the next caption replaces the old one, and the person at the screen learns nothing of the failure.

The simplest answer would be to put "3 of 12" into the caption. I decide against it because the caption is either the caller's own text or the standard download text, and `SetCaption` already shrinks the font to fit long names into a window 521 pixels wide. A longer caption would shrink more names, and it would still not say which entries failed. A thin strip under the label leaves the caption text alone.

A stock `QProgressBar` is the next candidate. It can show a count, but it draws one filled length and cannot mark a failed entry in the middle. Here the entries end in different ways, so one segment per entry suits the data better. A small `QWidget` subclass with its own `paintEvent` does this, and it needs no signals or slots, so it needs no `Q_OBJECT` either.

The form's class declaration stays untouched, so the strip cannot become a member. Instead the constructor makes it as a direct child with a fixed object name, and `StripOf` looks it up by that name. The lookup never fails, because every form gets its strip in the constructor, and no other place in this code uses that name. That makes the `static_cast` in `StripOf` safe.

I use five states. An entry starts as `Waiting` and becomes `Current` when `NextList` takes it. From there it ends as `Finished`, `Skipped` or `Failed`. The strip finds the entry to change by its state rather than by an index passed in: `Take` picks the first waiting segment, and `Settle` changes the current one if there is one. Since the segments are added in the same loop that fills `pending_`, both stay in the same order.

The awaited list needs some care, because `NextList` is reached in two ways after a list was awaited. If the list has loaded, its segment is still `Current`, and the `Settle` call at the top of `NextList` makes it `Finished`. If the list was freed or lost its client, `Run` settles it as `Failed` before it queues the next step. When `NextList` then runs, no segment is current, so its first `Settle` does nothing and the failure stays marked.

The entries passed over without waiting do not all mean the same thing. A list freed before its turn and a subscription that throws are failures, and both are logged today. An entry that came without a list is no failure, so it counts as skipped. When `SubscribeIfNeeded` answers false, the existing comment names three causes: the list holds elements, has its answer already or has no client. A list with a client counts as done in that branch, but I mark one without a client as skipped, since calling it done would claim a download that did not happen.

Take five entries with the record names Customer, Order, none, Invoice and Item. Customer and Item need a subscription, Order already has its answer, the third entry has no list, and Invoice is freed while Customer is awaited. Today the user sees the caption for Customer and then the caption for Item, and only the log mentions Invoice. With the strip, the hover text starts as "0 of 5 lists done". Once Customer has loaded, it reads "2 of 5 lists done, 1 skipped" with "Failed: Invoice" on a second line, and the fifth segment is the yellow one.

For the drawing, I compute each segment's edges from its index instead of adding up a rounded width, so the rounding error does not collect at the right end. With five entries on 521 pixels the edges fall at 0, 104, 208, 312, 416 and 521. A gap of 2 pixels separates the segments as long as a segment is wider than 4 pixels. At 104 entries the integer width is 5 and the gap is still there. At 105 it is 4, so the segments touch, which is better than losing half their width to gaps.

Colour alone is a weak signal, and a strip 6 pixels high is hard to hit with the mouse. I therefore put the summary text on the form itself rather than on the strip. Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over the caption works as well. The failed lists appear there under the same record names that the log uses.

A wait for a single list must look as it does now, and this is a common case: the client code calls `WaitForDList` with one list and an empty caption. `Begin` therefore returns early for fewer than two entries, the strip stays hidden, and `Refresh` sets no hover text while it is hidden. A hidden widget takes no room in a box layout. I also set the layout's spacing to 0, so that with several lists the strip sits directly under the label. The waits for a message or for one loaded list never add segments, so they are unaffected too.

There is one limit I accept. When the last entry is settled, `NextList` ends the wait at once and the window closes, so a failure of the very last list is hardly seen on screen. Holding the window open would delay the start-up and change when `Execute` returns, and the log line for that failure remains.

A test can reach all this through the public surface. It can run a download of several lists, look at the form's tool tip from a timer while the nested loop runs, and find the child named "ProgressStrip". The cases worth pinning down are the mixed example above, a list freed while it is awaited, which has to stay failed after the next one begins, and a single list, for which the strip stays hidden and the tool tip empty. Existing checks on captions, on the return value and on the emptied vector should hold, because none of those paths changes.

@@ -6,10 +6,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "framework/ClientDList.h"
@@ -45,6 +49,125 @@
   }
   if (cls == nullptr) cls = &list.ElemClass();
   return WithoutLeadingT(cls->ClassName);
+}
+
+// How far one entry of a list download has got. Skipped is an entry with nothing to download
+// from: it came without a list, or its list has no client.
+enum class TListState { Waiting, Current, Finished, Skipped, Failed };
+
+constexpr char kStripName[] = "ProgressStrip";
+constexpr int kStripHeight = 6;
+// Between two segments, in pixels.
+constexpr int kStripGap = 2;
+
+// The strip under the caption while several lists are downloaded: one segment per entry, in
+// download order, coloured by its state. The form's tool tip gives the same in words. It stays
+// hidden in every other wait.
+class TProgressStrip : public QWidget {
+ public:
+  explicit TProgressStrip(QWidget* form) : QWidget(form) {
+    setObjectName(QString::fromLatin1(kStripName));
+    setFixedHeight(kStripHeight);
+    // Hidden explicitly, so that showing the form does not show it.
+    hide();
+  }
+
+  // Appends an entry; name is what the tool tip calls its list, should it fail.
+  void Add(const std::string& name) { segments_.push_back({name, TListState::Waiting}); }
+
+  // Shows the strip once all entries are added; a single list needs none.
+  void Begin() {
+    if (segments_.size() < 2) return;
+    show();
+    Refresh();
+  }
+
+  // The first waiting entry becomes the current one.
+  void Take() { Change(TListState::Waiting, TListState::Current); }
+
+  // The current entry ends as state; without a current entry nothing happens.
+  void Settle(TListState state) { Change(TListState::Current, state); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QApplication::palette().color(QPalette::Highlight));
+    const int count = static_cast<int>(segments_.size());
+    if (count == 0) return;
+    // Segments too narrow for a gap touch each other rather than vanish.
+    const int gap = width() / count > 2 * kStripGap ? kStripGap : 0;
+    for (int i = 0; i < count; ++i) {
+      const int left = i * width() / count;
+      const int right = (i + 1) * width() / count;
+      painter.fillRect(left, 0, right - left - gap, height(),
+                       ColorOf(segments_[static_cast<std::size_t>(i)].state));
+    }
+  }
+
+ private:
+  struct TSegment {
+    std::string name;
+    TListState state;
+  };
+
+  static QColor ColorOf(TListState state) {
+    switch (state) {
+      case TListState::Waiting:
+        return QApplication::palette().color(QPalette::Highlight).darker(150);
+      case TListState::Current:
+        return Qt::yellow;
+      case TListState::Finished:
+        return Qt::green;
+      case TListState::Skipped:
+        return Qt::lightGray;
+      case TListState::Failed:
+        return Qt::red;
+    }
+    return Qt::transparent;
+  }
+
+  // Moves the first segment in state from to state to.
+  void Change(TListState from, TListState to) {
+    const auto it = std::find_if(segments_.begin(), segments_.end(),
+                                 [from](const TSegment& s) { return s.state == from; });
+    if (it == segments_.end()) return;
+    it->state = to;
+    Refresh();
+  }
+
+  void Refresh() {
+    if (isHidden()) return;
+    // On the form, so that hovering over the caption shows it too.
+    parentWidget()->setToolTip(Summary());
+    update();
+  }
+
+  // "2 of 5 lists done, 1 skipped", then one line for each failed list.
+  QString Summary() const {
+    int finished = 0;
+    int skipped = 0;
+    QString failed;
+    for (const TSegment& segment : segments_) {
+      if (segment.state == TListState::Finished) ++finished;
+      if (segment.state == TListState::Skipped) ++skipped;
+      if (segment.state == TListState::Failed) {
+        failed += QStringLiteral("\nFailed: ") + FromCp1252(segment.name);
+      }
+    }
+    QString text = QStringLiteral("%1 of %2 lists done")
+                       .arg(finished)
+                       .arg(static_cast<int>(segments_.size()));
+    if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text + failed;
+  }
+
+  std::vector<TSegment> segments_;
+};
+
+// The strip of form; the form's constructor makes it, so there always is one.
+TProgressStrip& StripOf(const QWidget& form) {
+  return *static_cast<TProgressStrip*>(
+      form.findChild<QWidget*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -68,7 +191,9 @@
   Panel1->setFont(font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(Panel1);
+  layout->addWidget(new TProgressStrip(this));
 
   TimeoutTimer = new QTimer(this);
   TimeoutTimer->setObjectName(QStringLiteral("TimeoutTimer"));
@@ -92,6 +217,7 @@
 bool TWaitForDListForm::Execute(std::vector<std::pair<std::string, TClientDList*>>& lists) {
   TWaitForDListForm form(MainWindow());
   form.lists_ = &lists;
+  TProgressStrip& strip = StripOf(form);
   // The caller's lists exist now; from here on each is reached through its view only, since a
   // handler running in the wait's loop may free any of them.
   for (const auto& [caption, list] : lists) {
@@ -100,8 +226,10 @@
       entry.view = list->CreateView();
       entry.name = RecordName(*list);
     }
+    strip.Add(entry.name);
     form.pending_.push_back(std::move(entry));
   }
+  strip.Begin();
   form.ShowCentred();
   form.NextList();
   return form.Run();
@@ -153,6 +281,7 @@
           } else if (gone != nullptr && lists_ != nullptr && !nextListQueued_) {
             XLog("ERROR: TWaitForDListForm.Execute - " + currentName_ + " list " + gone +
                  " while awaited, passed over");
+            StripOf(*this).Settle(TListState::Failed);
             QueueNextList();
           }
         }
@@ -238,13 +367,20 @@
   currentView_.reset();
   currentName_.clear();
   if (finished_ || lists_ == nullptr) return;
+  TProgressStrip& strip = StripOf(*this);
+  // The list awaited until now has loaded; one that was lost is marked as failed already and
+  // no longer the current one.
+  strip.Settle(TListState::Finished);
   while (!pending_.empty()) {
     TPendingList entry = std::move(pending_.front());
     pending_.pop_front();
+    strip.Take();
     // The caller's entries are taken in step with ours; their pointers are not read again.
     if (!lists_->empty()) lists_->erase(lists_->begin());
     TClientDList* list = entry.view != nullptr ? entry.view->List() : nullptr;
     if (list == nullptr) {
+      // An entry that came without a list is no failure.
+      strip.Settle(entry.view != nullptr ? TListState::Failed : TListState::Skipped);
       if (entry.view != nullptr) {
         XLog("ERROR: TWaitForDListForm.Execute - " + entry.name +
              " list freed before its turn, passed over");
@@ -258,10 +394,14 @@
     } catch (const std::exception& e) {
       // Waiting for an answer to a subscription that was never sent would never end.
       XLog("Exception in TWaitForDListForm.NextList " + caption + " " + e.what());
+      strip.Settle(TListState::Failed);
       continue;
     }
     // Passed over: a list that holds elements, has its answer already or has no client.
-    if (!sent) continue;
+    if (!sent) {
+      strip.Settle(list->Client() != nullptr ? TListState::Finished : TListState::Skipped);
+      continue;
+    }
     SetCaption(caption);
     currentName_ = entry.name;
     currentView_ = std::move(entry.view);
